When the stop command has sent a stop and the service does not reach the stopped state, it prints only "Error while stopping service". An operator cannot tell a hung service from one that ignored the stop, one that is still stopping when the longest wait runs out, or one whose status could not be read.

Please have the command follow that line with the reason the wait ended, including the system's error when the status query failed. The existing texts and the exit code 0 stay as they are, and WaitForStop must still answer only whether the service stopped.

After ControlService accepts the stop, CmdStop prints "Stopping service" and calls WaitForStop. It then chooses between two fixed texts, "Service stopped" and "Error while stopping service". Every unsuccessful end of the wait shares the second text, although an operator would react differently to each of them. A hung service may need its process ended, while a service that is still running may simply have ignored the control.

The information already exists one level down. WaitUntilStopped returns a StopWaitResult, whose end member separates Stopped, NotStopping, NoProgress, TooLong and QueryFailed. It also carries the last status read and, for NoProgress, the allowance that ran out. WaitForStop is declared to return bool and passes that result straight on. StopWaitResult is a plain struct with no conversion to bool, so that return statement does not fit the declaration in stop_wait.h either. The bool has to come from an explicit comparison of end with StopWaitEnd::Stopped.

WaitForStop is declared in the header, so other files may call it, and its signature has to stay. I therefore move the status query and the clock into a file-local helper, pollUntilStopped, which returns the whole StopWaitResult. WaitForStop becomes a thin wrapper that compares end, and CmdStop uses the helper directly. Writing a second query and clock inside CmdStop would also work, but the two copies could drift apart. Changing the return type of WaitForStop would push the change into the header and possibly into its callers.

The failed query needs some care. StopWaitResult has no field for the Win32 error, and reading GetLastError after WaitUntilStopped returns would depend on nothing in between having touched it. The query lambda therefore stores the error in queryError at the moment QueryServiceStatus fails, and the message is built from that stored number through SystemErrorLine. WaitForStop has no use for the number, so it passes a local variable and ignores it.

The texts come from stopFailureReason, a switch over the ends. For NotStopping it prints the numeric state from result.last, because a stop may be accepted while the service still reports another state. I word it as "is not stopping" rather than "stopped stopping", since the first status read may already show that state. For NoProgress I print allowanceMillis in milliseconds, because wait hints need not be whole seconds and a division would round them. For TooLong the figure is derived from kLongestStopMillis, so the text follows the constant if it changes.

Take a service that stays stop pending with a wait hint of 3000 and a check point that never advances. The allowance is the larger of the hint and kMinStopStepMillis, so it is 10000. Today the only text meant for this outcome is "Error while stopping service". With the new lines, "The service reported no progress for 10000 ms." follows it. If the service accepts the stop but still reports SERVICE_RUNNING, which is 4, the second line reads "The service is not stopping (state 4)." A wait that reaches its upper bound gives "The service was still stopping after 25 hours."

The first line keeps its exact wording, so a script that searches for it still finds it, and the successful output does not change. The exit code stays 0 in each of these cases, because the header documents 0 for a stop that was sent, whether or not the service stopped in time. These messages do not depend on verbose today, and I keep it that way. Uninstalling stops the service first, so the reason probably appears during /install and the uninstall command too, which is useful because a service that has not stopped can get in the way of the new registration.

The waiting rules are portable and can be tested with a fake query and clock, and they do not change here. A test of this change should use a small service that accepts the stop but never advances its check point, and should check both lines and the exit code 0. A second one should stop a well-behaved service and expect only "Service stopped" after the opening line. WaitForStop should give true in the second case and false in the first.

@@ -143,6 +143,40 @@
   return std::nullopt;
 }
 
+// Waits for a stop that was sent and tells how the wait ended; with QueryFailed, `queryError`
+// is the system's error.
+StopWaitResult pollUntilStopped(SC_HANDLE service, DWORD& queryError) {
+  auto query = [service, &queryError]() -> std::optional<PolledStatus> {
+    SERVICE_STATUS status{};
+    if (!::QueryServiceStatus(service, &status)) {
+      queryError = ::GetLastError();
+      return std::nullopt;
+    }
+    return PolledStatus{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
+  };
+  const StopWaitClock clock{[] { return static_cast<uint32_t>(::GetTickCount()); },
+                            [](uint32_t millis) { ::Sleep(millis); }};
+  return WaitUntilStopped(query, clock);
+}
+
+// Why the wait ended before the service stopped, as text to print; empty when it did stop.
+std::u16string stopFailureReason(const StopWaitResult& result, DWORD queryError) {
+  switch (result.end) {
+    case StopWaitEnd::Stopped:
+      break;
+    case StopWaitEnd::NotStopping:
+      return FormatW("The service is not stopping (state %d).\n", result.last.currentState);
+    case StopWaitEnd::NoProgress:
+      return FormatW("The service reported no progress for %d ms.\n", result.allowanceMillis);
+    case StopWaitEnd::TooLong:
+      return FormatW("The service was still stopping after %d hours.\n",
+                     kLongestStopMillis / (60 * 60 * 1000));
+    case StopWaitEnd::QueryFailed:
+      return FormatW("Could not read the service's status.\n%s", SystemErrorLine(queryError));
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 int CmdInstall(uint32_t startType) {
@@ -235,7 +269,13 @@
   SERVICE_STATUS status{};
   if (::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
     say(FormatW("Stopping service '%s'.\n", ServiceName()));
-    say(WaitForStop(service.get()) ? u"Service stopped\n" : u"Error while stopping service\n");
+    DWORD queryError = 0;
+    const StopWaitResult result = pollUntilStopped(service.get(), queryError);
+    if (result.end == StopWaitEnd::Stopped) {
+      say("Service stopped\n");
+    } else {
+      say(u"Error while stopping service\n" + stopFailureReason(result, queryError));
+    }
     return 0;
   }
   const DWORD error = ::GetLastError();
@@ -249,14 +289,8 @@
 }
 
 bool WaitForStop(SC_HANDLE service) {
-  auto query = [service]() -> std::optional<PolledStatus> {
-    SERVICE_STATUS status{};
-    if (!::QueryServiceStatus(service, &status)) return std::nullopt;
-    return PolledStatus{status.dwCurrentState, status.dwCheckPoint, status.dwWaitHint};
-  };
-  const StopWaitClock clock{[] { return static_cast<uint32_t>(::GetTickCount()); },
-                            [](uint32_t millis) { ::Sleep(millis); }};
-  return WaitUntilStopped(query, clock);
+  DWORD queryError = 0;
+  return pollUntilStopped(service, queryError).end == StopWaitEnd::Stopped;
 }
 
 int CmdStart(const ArgumentList& arguments) {
